A release builder takes the URL path its release lies under, and today that path has to be written with a slash at both ends. If the closing slash is missing, it runs straight into the group or manifest name. If the leading one is missing, the files are registered under paths the test server never looks up. Either way a test sees missing files instead of its own mistake. Let a bare release id, or an empty path for the top of the server, serve as the root too. Roots already written with both slashes must keep their present paths.

The builder joins `root` to names by plain concatenation. `publish` serves the manifest at `root + ManifestName`, and `filePath` returns `root + file.group`, a slash and `file.key`. Neither join puts anything between `root` and what follows, and the comment in `publish` says so: `root` must end with '/'. Nothing enforces that rule. The leading slash is a second silent requirement, because `HttpFixture` declares that its paths are decoded URL paths starting with "/".

With the root `1733650000`, a file in the group `common_client` with the key `readme.txt.z` gets the path `1733650000common_client/readme.txt.z`. That string has no leading slash, and the release id is fused with the group. `publish` registers it without complaint, so a client asking for the proper path most likely gets a not-found answer. The test then fails somewhere in the download, far from the constructor argument that caused it. An empty root gives `common_client/readme.txt.z`, which is only short of its leading slash but is just as unreachable.

A release id is the natural thing to hand to this class, and one of the install tests already wraps its `ReleaseId` in two slash characters just to satisfy the joins. I want the builder to do that itself. A small file-local function, `completeRoot`, prepends a slash if the root does not start with one, then appends a slash if the result does not end with one. For `1733650000` it returns `/1733650000/`, so the file above is served at `/1733650000/common_client/readme.txt.z`, and the manifest lies directly under `/1733650000/`.

The order of the two checks settles the empty root. Prepending turns it into `/`, which already ends with a slash, so the second check adds nothing and the file's path becomes `/common_client/readme.txt.z`. A root of `/` passes both checks untouched for the same reason. `/1733650000/` also comes back unchanged, so tests that already write both slashes keep the same served paths and the same values from `filePath`. I do not collapse doubled slashes or touch anything inside the root, since a test may want an odd path on purpose.

The constructor is the obvious place to apply this, and I do apply it there, so a test that reads `root` and joins a name to it gets a proper path as well. That is the one difference a caller can see in the field itself: a builder made from `1733650000` holds `/1733650000/` afterwards. The constructor alone is not enough, though, because `root` is a public, mutable member and a test can assign a bare id to it later. `publish` and `filePath` therefore complete it again when they join. Repeating the step is harmless, because a completed root passes through unchanged.

The alternative is to assert in the constructor that both slashes are present. That would expose the mistake early, but every test would still have to spell out punctuation that carries no information, and later assignments to `root` would still escape the check. Making `root` private behind a setter would cover assignments, but it changes the class's interface for any test that uses the field, which is too much for this convenience.

`publish` and `filePath` have to agree, because tests pass `filePath` to `requestCount` to ask how often a file was fetched. The file loop in `publish` already goes through `filePath`, so only the manifest's own join needs the same treatment. The comment about the required trailing slash becomes false and has to go, and the description at the top of the file should say which forms of root are accepted.

A test should pin down `filePath` for `1733650000`, `/1733650000`, `1733650000/` and `/1733650000/`, which must all give the same string, and for an empty root. It should also assign a bare id to `root` after construction and check that the published manifest can be fetched below `/1733650000/`. Since `HttpFixture` matches on the path, a real request checks the manifest better than comparing strings would.

@@ -3,7 +3,9 @@
  * qCompress, and addRaw records the bytes to serve together with a descriptor holding their packed
  * and unpacked size and MD5. manifest writes every descriptor, every delete entry and the optional
  * unpacked-MD5 flag into an INI file through QSettings, then returns its bytes. publish hands that
- * manifest and each file's served bytes to an HttpFixture under root.
+ * manifest and each file's served bytes to an HttpFixture under root. root may be written with or
+ * without its leading and closing '/', so a bare release id will do; an empty root stands for the
+ * top of the server.
  */
 #include "releasebuilder.h"
 
@@ -41,8 +43,28 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
 
+namespace {
+
+// `root` with a '/' at both ends, ready to have a name joined to it. HttpFixture's paths start with
+// '/', and the closing one keeps the root apart from the name that follows. A root that has both
+// comes back unchanged, and an empty one becomes "/".
+QString completeRoot(const QString &root)
+{
+    QString complete = root;
+    if (!complete.startsWith(QLatin1Char('/')))
+        complete.prepend(QLatin1Char('/'));
+    // Checked after the leading '/' is in place, so that an empty root does not get two.
+    if (!complete.endsWith(QLatin1Char('/')))
+        complete.append(QLatin1Char('/'));
+    return complete;
+}
+
+} // namespace
+
+// Completed here so that tests which join names to root themselves get proper paths. The member is
+// public and may be assigned later, so publish and filePath complete it again.
 ReleaseBuilder::ReleaseBuilder(const QString &root)
-    : root(root)
+    : root(completeRoot(root))
 {
 }
 
@@ -89,15 +111,15 @@
 
 void ReleaseBuilder::publish(HttpFixture &http, const QByteArray &manifest) const
 {
-    // root is joined to names without a separator, so it must end with '/'.
-    http.serve(root + ManifestName, manifest);
+    // The manifest lies at the top of the release's folder, beside the file groups.
+    http.serve(completeRoot(root) + ManifestName, manifest);
     for (const File &file : files)
         http.serve(filePath(file), file.served);
 }
 
 QString ReleaseBuilder::filePath(const File &file) const
 {
-    return root + file.group + QLatin1Char('/') + file.key;
+    return completeRoot(root) + file.group + QLatin1Char('/') + file.key;
 }
 
 } // namespace vt3test
